The follow-up question window never says in words what state it is in. 保存 goes grey while a new option is still pending, and 删除选项 stays grey until an option has been clicked, yet nothing explains why. After a successful save the panel stays open without any confirmation.

Please use the window's status bar for this. With the panel closed, it should give the number of questions and the chosen one. With the panel open, it should say what is being added or changed, how many options there are and what unlocks a grey button. It should also confirm a save and mention a failed list read.

The window already works out its state in one place. updateActions() sets Command7 with open && !adding, so 保存 is grey for as long as a new option is pending. It sets Command6 from open, adding, m_edit.optionChosen and the row count of MSFlexGrid2. The reasons exist only as those conditions: a user sees two grey buttons and has to guess that one waits for a cancelled addition and the other for a click on an option.

Saving has the opposite problem. At the end of Command7_Click() the mode becomes Edit, 选项列表() reads the options back and updateActions() runs. The panel stays where it is with the same texts in it, so a successful 保存 looks much like a click that did nothing. The only trace is the row in the list, which the panel may well cover.

The form already has a StatusBar1, and the lines that handle these states give it no text. I use it instead of message boxes, because a box would interrupt the user at every step just to say something that needs no answer. Tooltips on the grey buttons would be another way, but they appear only when the user hovers, and they could confirm neither a save nor a failed read.

The text belongs in updateActions(), next to the button conditions it explains. The file's opening comment says that handlers which change the state finish with that function, so the status follows the same path and no handler needs its own wording for the ordinary states. Two events are not states, namely a finished save and a failed read of the list, and these get their own showMessage() call where they happen. The opening comment has to mention the status bar as well, since it describes what updateActions() derives.

The header stays as it is, so the wording goes into small free functions in the unnamed namespace. They receive plain values: counts, flags and the question's text already in quotes. The private Mode enum is not accessible to them, so the choice between adding and changing is made inside updateActions(). The column enum ListCol is public, which lets the row lookup name ColId.

With the panel open, the status has to name the question being edited, and that is not necessarily the highlighted row. The list reports keyboard moves through RowColChange, and the highlight can probably leave the edited question while the panel is still visible. Taking the name from chosenRow() would then show the wrong question. I therefore look the row up by m_edit.questionId. Command7_Click() contains exactly this search for saved.id, so it becomes rowOfQuestion() and both places use it. It walks from the last row upwards, which finds the same row as the present loop, where the last match wins.

The lookup can also find nothing. When a question is deleted while the panel is editing it, removing its row may move the current cell and so run updateActions() before the panel is closed. Passing -1 to TextMatrix() would be careless, so the status then reads 正在修改回访内容 without a name, and the handler's final call should replace it at once. quotedText() gives an empty result for an empty text, which covers this case and also a stored question that has no text.

A long question must not push the useful hint out of the bar. quotedText() folds whitespace into single blanks and elides the text at forty average character widths of the status bar's font. I prefer elidedText() to a cut after a fixed number of characters, because Chinese and Latin letters differ in width and it adds the ellipsis itself. Plain concatenation, rather than chained arg() calls, also means that a question containing %1 cannot disturb the message.

The option count needs care while a row is pending. optionDataRows() counts every row below the header, including the pending one, so I subtract one when adding is true. Take the question 服务态度 with two options, opened for editing. Today updateActions() disables Command6 and says nothing; afterwards the bar reads 正在修改回访内容“服务态度”，2 个选项，点击一个选项后可以删除. After 添加选项, Command7 is grey today without a word, whereas the new text ends in 2 个选项，正在添加第 3 个，点“取消添加”后可以保存.

With the panel closed, a list of three questions and none chosen gives 列表中共 3 个回访内容，点击一行后可以修改或删除. Once one is chosen, the hint gives way to 已选中 and its text. An empty list gets only the count 0, because there is no row to click. Saving 服务态度 with two options shows 已保存回访内容“服务态度”，2 个选项. That call comes after updateActions(), otherwise the state text would overwrite it, and it stays until the next call of updateActions().

When 内容列表() fails to read, it reports the error and returns before it touches the grid, so the old rows remain. Once the error report is dismissed, nothing shows that the rows were not refreshed. The status then says 未能读取回访内容，列表没有更新. I word the ordinary count as the number in the list, 列表中共, because after a failed read the window knows only what the grid holds and not what is stored.

A test can read StatusBar1->currentMessage() on a shown window, since open depends on Picture2->isVisible(). It should pin the text after loading, after choosing a row, with the panel opened for a new and for a stored question, with an option pending, and after 取消添加. It should also move the highlight while the panel edits another question and check that the name does not change. Saving a new question must give the confirmation and append one row, and saving it again must reuse that row. The enabled states of the buttons need the same checks as before, because their conditions do not change.

@@ -4,8 +4,9 @@
  * the hidden id columns tie a row back to its stored record. m_edit holds what the panel edits,
  * m_chosen whether the list's highlighted row counts as picked, and m_kit the option editor and a
  * new option not yet settled. Handlers that change one of these finish with updateActions(), which
- * derives the buttons' state from all three. Deletions are written at once, while added or changed
- * texts wait for 保存.
+ * derives the buttons' state and the status bar's text from all three. A finished save and a failed
+ * read of the list put their own text there, which stays until the next updateActions(). Deletions
+ * are written at once, while added or changed texts wait for 保存.
  */
 #include "repair/questionnaire_window.h"
 #include "app/db_errors.h"
@@ -56,6 +57,50 @@
     return lines.join('\n');
 }
 
+// The list's row that holds the question with this id; -1 when none does.
+int rowOfQuestion(const FlexGrid* list, qint64 id)
+{
+    for (int r = list->Rows() - 1; r >= 1; --r)
+        if (list->TextMatrix(r, frm维修服务回访内容设置::ColId).toLongLong() == id)
+            return r;
+    return -1;
+}
+
+// A question's text in quotes for the status bar `bar`, on one line and shortened so that what
+// follows it stays in view; an empty text gives nothing, not a pair of empty quotes.
+QString quotedText(const QWidget* bar, const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    const QFontMetrics fm = bar->fontMetrics();
+    return "“" + fm.elidedText(line, Qt::ElideRight, fm.averageCharWidth() * 40) + "”";
+}
+
+// The status while the panel is closed: how many questions the list holds, and the chosen one or
+// how to choose one. `quoted` is the chosen question's quotedText().
+QString listStatus(int questions, bool chosen, const QString& quoted)
+{
+    QString s = "列表中共 " + QString::number(questions) + " 个回访内容";
+    if (chosen)
+        s += "，已选中" + quoted;
+    else if (questions > 0)
+        s += "，点击一行后可以修改或删除";
+    return s;
+}
+
+// The part of the open panel's status about its options: how many are settled, and what makes a
+// disabled 保存 or 删除选项 available.
+QString optionStatus(int settled, bool adding, bool optionChosen)
+{
+    QString s = "，" + QString::number(settled) + " 个选项";
+    if (adding)
+        s += "，正在添加第 " + QString::number(settled + 1) + " 个，点“取消添加”后可以保存";
+    else if (settled > 0 && !optionChosen)
+        s += "，点击一个选项后可以删除";
+    return s;
+}
+
 }
 
 frm维修服务回访内容设置::frm维修服务回访内容设置()
@@ -215,6 +260,24 @@
     // Saving waits for the pending option too.
     Command6->setEnabled(open && !adding && m_edit.optionChosen && MSFlexGrid2->Rows() > 1);
     Command7->setEnabled(open && !adding);
+
+    if (!open) {
+        const int row = chosenRow();
+        const QString text = row < 1 ? QString() : MSFlexGrid1->TextMatrix(row, ColText);
+        StatusBar1->showMessage(listStatus(MSFlexGrid1->Rows() - 1, row >= 1, quotedText(StatusBar1, text)));
+        return;
+    }
+    QString status = "正在新增回访内容";
+    if (m_edit.mode == Mode::Edit) {
+        // Looked up by id, as a key can move the highlight off the question the panel edits. No row
+        // is found when this runs while that question's row is being removed.
+        const int row = rowOfQuestion(MSFlexGrid1, m_edit.questionId);
+        const QString text = row < 1 ? QString() : MSFlexGrid1->TextMatrix(row, ColText);
+        status = "正在修改回访内容" + quotedText(StatusBar1, text);
+    }
+    // The pending option has a row too, but isn't settled yet.
+    status += optionStatus(optionDataRows() - (adding ? 1 : 0), adding, m_edit.optionChosen);
+    StatusBar1->showMessage(status);
 }
 
 void frm维修服务回访内容设置::fillListRow(int row, const QuestionnaireRowText& r)
@@ -237,6 +300,7 @@
         questions = questionnaire::load(gConn);
     } catch (const DbError& e) {
         reportDbError(e);
+        StatusBar1->showMessage("未能读取回访内容，列表没有更新");
         return;
     }
     MSFlexGrid1->setRedraw(false);
@@ -497,10 +561,7 @@
     }
     // A changed question is found again by its id and keeps its row; a new one has no match and is
     // appended.
-    int row = -1;
-    for (int r = 1; r < MSFlexGrid1->Rows(); ++r)
-        if (MSFlexGrid1->TextMatrix(r, ColId).toLongLong() == saved.id)
-            row = r;
+    int row = rowOfQuestion(MSFlexGrid1, saved.id);
     if (row < 0) {
         row = MSFlexGrid1->Rows();
         MSFlexGrid1->setRows(row + 1);
@@ -521,4 +582,8 @@
     // save would send them as new again.
     选项列表();
     updateActions();
-}
+    // The panel stays open with the same texts, so the status bar tells that they were written.
+    // This comes after updateActions(), which would overwrite it.
+    StatusBar1->showMessage("已保存回访内容" + quotedText(StatusBar1, saved.text) + "，"
+                            + QString::number(int(saved.options.size())) + " 个选项");
+}
